CreateShape in GeometryCollider mixes two jobs: getting a model's collision mesh out of the render system, and building the PhysX shape from it. The chain of render-system calls and its temporary handles bury the shape logic and make it hard to review. Separate the loading from the shape building so that each reads on its own, with the same call order, failures and message texts as today.

CreateShape checks that Geometry was set, finds the physics scene, and then runs a chain of render-system steps: get the render system, refuse a text longer than 32 bits can count, create the asset, load the model, query it for IStaticModel and ask that for its physics data. Four of the handles involved, renderSystem, asset, model and staticModel, exist only to reach physicsData. They nevertheless stay in scope for the rest of the function, so a reader has to work out that nothing further down needs them.

I move that chain into a file-local function, LoadCollisionMesh, which takes the URI text and returns the IPhysicsData pointer. It needs nothing from the collider except Geometry, so a free function in the anonymous namespace fits better than a private member, which would also mean changing the class declaration. The checks on kDefaultGeometry and the physics scene stay in CreateShape, ahead of the call, so an unset property or a missing scene is still reported before the render system is touched.

A model without a collision mesh needs a decision. GetPhysicsData succeeds with a null result in that case, and CreateShape turns the null into an exception whose text starts with the failed string. If the new function threw instead, it would need that prefix as well, and the wording would live in two places. I therefore let it return null, and the existing check stays where it is. For a Geometry of "assets:/rock" whose model has no mesh, both the present and the new code throw "Failed to create a geometry collider from assets:/rock: the model has no collision mesh". With no render system, both throw "A GeometryCollider needs the render system to load assets:/rock". In the normal case CreateAsset still receives length 12 and the same characters.

Lifetime is the point to be careful about. Today the model handles live until CreateShape ends; afterwards they are released when LoadCollisionMesh returns. That is safe because IPhysicsData promises that its mesh lives as long as the physics data object itself, and CreateShape keeps that object in a local for the rest of its body. A geometry filled from it takes no reference of its own, however, so a caller that dropped the pointer too early would be left with a dangling mesh. I state this in the comment on the new function, because the signature alone does not show it.

One small difference remains: ThrowIfFailed is inlined so that a stack trace starts at its caller, so traces of loading failures will probably begin in the new function, one frame deeper than CreateShape. The exception types, codes and messages do not change. A test with a fake render system should pin down the order CreateAsset then LoadModel, a failing HRESULT from either one arriving as HRESULTException with the same code, and the two message texts above. It should also check that the physics data is still referenced while the shape is being created.

@@ -36,6 +36,26 @@
 }
 
 PxQuat QuatOf(const Quaternion& q) { return PxQuat(q.x, q.y, q.z, q.w); }
+
+// The collision mesh of the model that uri names, or null when the model has none. A PhysX
+// geometry filled from the result adds no reference to the mesh, so the caller holds the result
+// until the shape is made.
+ComPtr<Rendering::IPhysicsData> LoadCollisionMesh(const std::string& uri) {
+  const ComPtr<Rendering::IRenderSystem> renderSystem = CurrentRenderSystem();
+  if (!renderSystem) throw Exception("A GeometryCollider needs the render system to load " + uri);
+  // CreateAsset takes a 32-bit length, so a longer text is refused here instead of being cut by
+  // the cast below.
+  if (uri.size() > std::numeric_limits<std::uint32_t>::max()) throw HRESULTException(0x8007139F);
+  ComPtr<Rendering::IAsset> asset;
+  ThrowIfFailed(renderSystem->CreateAsset(static_cast<UINT32>(uri.size()), uri.data(), asset.GetAddressOf()));
+  ComPtr<Rendering::IModel> model;
+  ThrowIfFailed(renderSystem->LoadModel(asset.Get(), model.GetAddressOf()));
+  ComPtr<Rendering::IStaticModel> staticModel;
+  ThrowIfFailed(model.As(&staticModel));
+  ComPtr<Rendering::IPhysicsData> physicsData;
+  ThrowIfFailed(staticModel->GetPhysicsData(physicsData.GetAddressOf()));
+  return physicsData;
+}
 }  // namespace
 
 GeometryCollider::GeometryCollider() = default;
@@ -87,19 +107,7 @@
   if (Geometry == kDefaultGeometry) throw Exception(kDefaultGeometry);
   PhysicsScene& scene = RequirePhysicsScene(*this);
 
-  const ComPtr<Rendering::IRenderSystem> renderSystem = CurrentRenderSystem();
-  if (!renderSystem) throw Exception("A GeometryCollider needs the render system to load " + Geometry);
-  // CreateAsset takes a 32-bit length, so a longer text is refused here instead of being cut by
-  // the cast below.
-  if (Geometry.size() > std::numeric_limits<std::uint32_t>::max()) throw HRESULTException(0x8007139F);
-  ComPtr<Rendering::IAsset> asset;
-  ThrowIfFailed(renderSystem->CreateAsset(static_cast<UINT32>(Geometry.size()), Geometry.data(), asset.GetAddressOf()));
-  ComPtr<Rendering::IModel> model;
-  ThrowIfFailed(renderSystem->LoadModel(asset.Get(), model.GetAddressOf()));
-  ComPtr<Rendering::IStaticModel> staticModel;
-  ThrowIfFailed(model.As(&staticModel));
-  ComPtr<Rendering::IPhysicsData> physicsData;
-  ThrowIfFailed(staticModel->GetPhysicsData(physicsData.GetAddressOf()));
+  const ComPtr<Rendering::IPhysicsData> physicsData = LoadCollisionMesh(Geometry);
   const std::string failed = "Failed to create a geometry collider from " + Geometry;
   // A model cooked without physics mode 2 has no collision mesh.
   if (!physicsData) throw Exception(failed + ": the model has no collision mesh");
